When writeSongs fails, its message often hides the real cause. If the song or config folder cannot be made, nothing is said at that point. A blocked config folder only shows after the songs have been written, as a failure to write song.xml. A text file that cannot be written gives no reason, and a song file that cannot be read back is not named. writeSongs should stop before writing any song file when either folder cannot be made, and say why. Its own messages should name the folder or file concerned, with the system's reason for folders and text files where one is known.

writeSongs makes two folders, one for the songs and one for the config files, and passes the same std::error_code to both create_directories calls. It never looks at that code. The comment above the calls defends this: a folder that could not be made is supposed to show when a write into it fails. That is true in the sense that the run does fail eventually, but it fails in the wrong place and with the wrong message.

The config folder is the worse of the two cases. Nothing is written into it until the loop over defaultSongs() has finished, so every song is written and its .wav and .dat files are examined before the first write into config. Take the media folder /tmp/m with a plain file at /tmp/m/Sonara/userdata/config. Today create_directories sets the code to "not a directory", the code is ignored, the whole loop runs, and the error is "cannot write /tmp/m/Sonara/userdata/config/song.xml". With the check in place, the same input returns false before the loop, and the error is "cannot make the folder /tmp/m/Sonara/userdata/config: Not a directory". The song folder itself has been made by then, but it has gained no files.

The other two messages that writeSongs produces have a related weakness. writeTextFile reports the path but no reason, so a full disk and a missing permission read the same. The check after fileFacts covers the .wav and the .dat in one condition and only says "the files of song 3 cannot be read back", which leaves the user to find out which of the two it was. writeContent passes the same error string through, and its callers have nothing else to go on, so the message is the place to fix this.

For the folders I use a small helper, makeFolder, that turns the error_code into a message and a false return, which matches how the other steps here report failure. I could use the throwing overload of create_directories instead, but then an exception would leave a function whose contract is false with error set. I could also keep the late failure and only improve the text of writeTextFile, but the songs would still be produced for nothing. An existing folder is not an error for create_directories, so a second run over the same media folder gets past this check as before.

For text files the reason has to come from errno, because std::ofstream reports only that it failed. The standard does not promise that errno is set, although on the platforms in use the failed system call normally leaves it there. I therefore clear errno before opening the stream, read it straight after the failed flush, before any string is built, and leave the reason out when the value is still zero. If song.xml happens to be a directory, the message becomes "cannot write", the path, and then ": Is a directory". In the worst case it is the text we have today.

For the read-back I move the check into readFacts, which handles one file at a time. It builds the path in the message from the name it asked for, not from the name field of the returned SongFileFacts. The header promises a size of -1 for an unreadable file, but says nothing definite about the other fields in that case. For an unreadable package of song 3 the error becomes "the file /tmp/m/Sonara/userdata/song/3.dat of song 3 cannot be read back". The .dat is no longer examined when the .wav has already failed, which changes nothing in the result, because the function returns false either way.

I leave the program folder alone. It is handed to writeTrainingData, which probably deals with a missing folder itself; that should be checked separately before anyone adds a check for it here.

The successful path keeps its order and its output: the same files, the same list text for song.xml and the database, and the same empty songex.xml. What a caller can notice is the earlier stop and the changed wording of failures. The comment that justified ignoring the code becomes false and has to go, and the file's opening comment should say that the folders come first.

A test should put a plain file where the config folder belongs, call writeSongs, and expect false, an error containing the config path, and an empty song folder. A second one can put a directory at config/song.xml and expect the error to name that path. The exact reason text comes from the system, so tests should not compare it literally.

@@ -2,11 +2,15 @@
  * Fills a media folder with the generated content: songs with their lists and database, shop
  * goods, room icons and the 3D scene. The steps run in a fixed order and stop at the first
  * failure, whose message is left in error; files already written stay where they are.
+ * The song step makes its folders first, so that it writes no song file when one of them
+ * cannot be made.
  */
 #include "velacontent/Content.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "velacontent/Avatars.h"
 #include "velacontent/Effects.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
+// The system's reason as the end of a message; empty when none is known.
+std::string reasonText(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+bool makeFolder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  error = "cannot make the folder " + path + reasonText(ec);
+  return false;
+}
+
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+  // The stream tells no reason itself; the failed system call leaves it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (out.flush()) return true;
-  error = "cannot write " + path;
+  const std::error_code ec(errno, std::generic_category());
+  error = "cannot write " + path + reasonText(ec);
+  return false;
+}
+
+// The facts of one file of a song, just written into the song folder.
+bool readFacts(const Song& song, const std::string& folder, const char* extension, SongFileFacts& facts,
+               std::string& error) {
+  const std::string name = songFileName(song, extension);
+  facts = fileFacts(folder, name);
+  // A negative size marks a file that could not be read.
+  if (facts.size >= 0) return true;
+  error = "the file " + folder + "/" + name + " of song " + std::to_string(song.id) + " cannot be read back";
   return false;
 }
 
@@ -35,23 +66,17 @@
 bool writeSongs(const std::string& mediaFolder, std::string& error) {
   const std::string songs = mediaFolder + "/" + kSongFolder;
   const std::string config = mediaFolder + "/" + kUserConfigFolder;
-  // The code is not checked: a folder that could not be made shows when a write into it fails.
-  std::error_code ec;
-  std::filesystem::create_directories(songs, ec);
-  std::filesystem::create_directories(config, ec);
+  // Both before the first song: the config folder is not written to until all songs are done.
+  if (!makeFolder(songs, error) || !makeFolder(config, error)) return false;
   std::vector<ListedSong> listed;
   for (const Song& song : defaultSongs()) {
     if (!writeSongFiles(song, songs, error)) return false;
     ListedSong l;
     // Only the address is kept, so the songs must outlive the list built from them.
     l.song = &song;
-    l.music = fileFacts(songs, songFileName(song, ".wav"));
-    l.dat = fileFacts(songs, songFileName(song, ".dat"));
-    // A negative size marks a file that could not be read.
-    if (l.music.size < 0 || l.dat.size < 0) {
-      error = "the files of song " + std::to_string(song.id) + " cannot be read back";
+    if (!readFacts(song, songs, ".wav", l.music, error) ||
+        !readFacts(song, songs, ".dat", l.dat, error))
       return false;
-    }
     listed.push_back(l);
   }
   const std::string list = songListXml(listed);
